The SrtpSession tests check RTCP far less than RTP. A report is only protected, unprotected and compared, so a session that accepted forged or replayed RTCP would still pass. For RTP, the tests refuse a tampered packet but never show that the real packet is still accepted afterwards.

In both profiles, please check that a report under the wrong key, a tampered report and a replayed report are all refused. Also check that the genuine RTP packet or report still gets through after a tampered copy was refused. Keep the existing checks.

The existing loop runs through both profiles and does most of its work on RTP. It tries a wrong key, a replay and a tampered payload byte. RTCP gets much less: the block near the end seals one report, unprotects it with the matching inbound session and compares the bytes. That shows the two directions agree, but it says nothing about what unprotectRtcp refuses.

The gap matters because SrtpSession declares RTP and RTCP as separate methods, and its contract promises the same for both inbound ones: false for a packet that is not authentic, is a replay or is malformed. SRTCP also carries its own index and its own authentication, so a passing RTP case is no evidence for RTCP. If unprotectRtcp decrypted correctly and ignored a failed tag, the present report block would still be green.

The report used today is also a poor subject for tampering. It is {0x80, 201, 0, 1, 0, 0, 0, 9}, a receiver report with no blocks, and its 8 bytes are exactly the part that SRTCP leaves in the clear. There is no encrypted body to disturb. I want a report with content behind that header, and a generic NACK is a small realistic one. For lost packet 7 it is 16 bytes: 0x81, 205, a length field of 3, two SSRCs, then 0, 7, 0, 0. Index 13 holds the 7, which is ciphertext once the report is sealed, so flipping one bit there leaves the clear header alone and authentication has to catch the change.

The second weakness is in the RTP forgery case. Today rtp(2) is sealed, bit 0 of index 13 is flipped, and the result is refused. The untouched packet is never presented afterwards. A session that recorded sequence number 2 as seen before checking the tag would pass this, and yet in use anyone able to inject a damaged copy could make the real packet look like a replay. With the sealed packet kept in second, the test can offer the tampered copy, expect false, then offer a clean copy and expect true with the bytes of rtp(2) restored. The contract requires this, since the clean copy is authentic, well formed and has not been accepted before.

The RTCP case follows the same order and uses one sealed nack(7) for every step. The session with the other key refuses its copy, the matching session refuses the tampered copy, the matching session then accepts the genuine copy and gives back the 16 original bytes, and a last copy is refused as a replay. The order carries meaning here: the genuine report has to come after the forgery to show that the refusal left the index unused, and the replay has to come after the genuine one because only an accepted report can be replayed. Each step needs its own copy, because unprotecting works in place and would otherwise hand altered bytes to the next step.

I prefer a separate test for reports over extending the existing loop. That loop already holds a long chain of steps on shared sessions, and a failed ASSERT_TRUE in the RTP part would end it before any report is tried. With its own test, a failure in RTCP handling is named as such and does not depend on what the RTP steps left behind. The receiver report round trip moves there too, with its bytes and both of its checks unchanged. It still earns its place as the case with an empty body, and running it after the refusals also shows that the session goes on accepting new reports.

Two tests then need the same three sessions: one outbound with seed 3, one inbound with seed 3 and one inbound with seed 9. Repeating three create calls would be noise, so a small helper returns all three for a profile. Structured bindings keep the names out, in and other, so the RTP steps that use them read as before. The seeds stay the same, and so does the key material of the existing cases.

I considered turning the loop into a parameterized gtest suite. It would report each profile as its own test, but it would also change the registered test names and reindent steps that have nothing wrong with them. The loop with SCOPED_TRACE already tells which profile failed, so the new test uses the same form.

One lifetime detail needs care in the helper. The Result returned by create is a temporary, and value() gives a reference into it. The lambda returns by value, so the unique_ptr is moved out before that temporary is destroyed. The key vector also lives until the end of the full expression, which covers the span that create takes, just as it does for the differently keyed session today.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of unprotectRtp and unprotectRtcp. The two comments that describe the file and its helpers do need new wording, since they would otherwise leave out RTCP and the added helpers.

@@ -1,4 +1,4 @@
-// libsrtp2 sessions for both profiles: a round trip, a forged tag and a replay.
+// libsrtp2 sessions for both profiles: round trips, forgeries and replays of RTP and RTCP.
 #include "platform/webrtc/dtls/srtp_session.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,9 @@
 namespace {
 
 // Drives libsrtp sessions through the pairing a connection has: one outbound session, and inbound
-// ones built from the same or a different key. keyFor makes repeatable key material, rtp a minimal
-// packet, and sealed adds the trailing room protection needs, then trims to the protected size.
+// ones built from the same or a different key; sessionsFor makes all three. keyFor makes
+// repeatable key material, rtp and nack minimal packets, and sealed adds the trailing room
+// protection needs, then trims to the protected size.
 // The order of steps matters because sessions remember what they have seen: the second unprotect
 // counts as a replay only because the same packet was accepted just before.
 std::vector<std::uint8_t> keyFor(SrtpProfile profile, std::uint8_t seed) {
@@ -22,6 +23,26 @@
   // bytes and the payload starts at index 12.
   return {0x80, 96, static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence),
           0, 0, 0, 9, 1, 2, 3, 4, 'p', 'a', 'y'};
+}
+
+std::vector<std::uint8_t> nack(std::uint16_t lost) {
+  // A generic NACK (RTCP type 205, format 1). SRTCP leaves the first 8 bytes in the clear and
+  // encrypts the rest: the media SSRC, the lost sequence number and an empty bitmask.
+  return {0x81, 205, 0, 3, 0, 0, 0, 9, 0, 0, 0, 5,
+          static_cast<std::uint8_t>(lost >> 8), static_cast<std::uint8_t>(lost), 0, 0};
+}
+
+// A sender, the receiver that shares its key, and a receiver with a different key.
+struct Sessions {
+  std::unique_ptr<SrtpSession> out, in, other;
+};
+
+Sessions sessionsFor(SrtpProfile profile) {
+  const auto make = [profile](SrtpSession::Direction direction, std::uint8_t seed) {
+    return std::move(SrtpSession::create(profile, direction, keyFor(profile, seed)).value());
+  };
+  return {make(SrtpSession::Direction::Outbound, 3), make(SrtpSession::Direction::Inbound, 3),
+          make(SrtpSession::Direction::Inbound, 9)};
 }
 
 // The packet protected in a buffer with room after it, as the sending path keeps one.
@@ -39,13 +60,7 @@
 TEST(SrtpSession, RoundTripsAndRefusesForgeriesAndReplaysInBothProfiles) {
   for (SrtpProfile profile : {SrtpProfile::Aes128CmSha1_80, SrtpProfile::AeadAes128Gcm}) {
     SCOPED_TRACE(static_cast<int>(profile));
-    auto key = keyFor(profile, 3);
-    auto out = std::move(
-        SrtpSession::create(profile, SrtpSession::Direction::Outbound, key).value());
-    auto in = std::move(
-        SrtpSession::create(profile, SrtpSession::Direction::Inbound, key).value());
-    auto other = std::move(SrtpSession::create(profile, SrtpSession::Direction::Inbound,
-                                               keyFor(profile, 9)).value());
+    auto [out, in, other] = sessionsFor(profile);
 
     auto protectedPacket = sealed(*out, rtp(1));
     ASSERT_TRUE(protectedPacket);
@@ -60,16 +75,16 @@
     EXPECT_EQ(packet, rtp(1));
     EXPECT_FALSE(in->unprotectRtp(copy)) << "a replay";
 
-    auto tampered = *sealed(*out, rtp(2));
+    const auto second = sealed(*out, rtp(2));
+    ASSERT_TRUE(second);
+    auto tampered = *second;
     // Index 13 is the second payload byte, by now ciphertext; flipping one bit leaves the header
     // intact, so authentication has to catch it.
     tampered[13] ^= 1;
     EXPECT_FALSE(in->unprotectRtp(tampered));
-
-    std::vector<std::uint8_t> report = {0x80, 201, 0, 1, 0, 0, 0, 9};
-    auto sealedReport = *sealed(*out, report, true);
-    ASSERT_TRUE(in->unprotectRtcp(sealedReport));
-    EXPECT_EQ(sealedReport, report);
+    auto genuine = *second;
+    ASSERT_TRUE(in->unprotectRtp(genuine)) << "a forgery must not block the real packet";
+    EXPECT_EQ(genuine, rtp(2));
 
     EXPECT_TRUE(sealed(*out, rtp(1))) << "a NACK retransmission reuses a sequence number";
 
@@ -79,6 +94,32 @@
     // One byte short of the required room, the closest size that must still be refused.
     cramped.resize(length + rtp::kProtectionRoom - 1);
     EXPECT_FALSE(out->protectRtp(cramped, length));
+  }
+}
+
+TEST(SrtpSession, RefusesForgedAndReplayedReportsInBothProfiles) {
+  for (SrtpProfile profile : {SrtpProfile::Aes128CmSha1_80, SrtpProfile::AeadAes128Gcm}) {
+    SCOPED_TRACE(static_cast<int>(profile));
+    auto [out, in, other] = sessionsFor(profile);
+
+    const auto protectedReport = sealed(*out, nack(7), true);
+    ASSERT_TRUE(protectedReport);
+    auto wrongKey = *protectedReport;
+    EXPECT_FALSE(other->unprotectRtcp(wrongKey));
+    auto tampered = *protectedReport;
+    tampered[13] ^= 1;  // the low byte of the lost sequence number, by now ciphertext
+    EXPECT_FALSE(in->unprotectRtcp(tampered));
+    auto genuine = *protectedReport;
+    ASSERT_TRUE(in->unprotectRtcp(genuine)) << "a forgery must not block the real report";
+    EXPECT_EQ(genuine, nack(7));
+    auto replayed = *protectedReport;
+    EXPECT_FALSE(in->unprotectRtcp(replayed)) << "a replay";
+
+    // A receiver report without blocks has no encrypted body, only the 8 bytes in the clear.
+    std::vector<std::uint8_t> report = {0x80, 201, 0, 1, 0, 0, 0, 9};
+    auto sealedReport = *sealed(*out, report, true);
+    ASSERT_TRUE(in->unprotectRtcp(sealedReport));
+    EXPECT_EQ(sealedReport, report);
   }
 }
 
